The tests in this fixture can finish with test play still on and with text in the debug log or entries on the value and picture watch lists, so later tests in the same process inherit them. Every test here should leave that debug state clean, whichever test ran last.

SetUp clears debugWindowOpen, debugLogText, valueWatchIds and pictureWatchNumbers, but TearDown only destroys the windows and resets eventErrorSink. Cleaning up after a test is therefore left to the test bodies, and they do it unevenly. The test that counts the logged lines ends with valueWatchIds.clear() and puts back neither testPlay nor debugLogText. The one that ends by checking for an empty log resets debugWindowOpen and testPlay by hand, but leaves both watch lists as they are. These are globals, so whatever is left over outlives the fixture.

Tests of this fixture do not disturb each other, because SetUp starts from a clean state. The risk is for other fixtures in the same binary. The shared Reset() sets testPlay to 0 but does not touch the log or the watch lists, so even a fixture that calls it can start with a watched id. Once such a test turns test play on, a write to that id probably adds a log line that the test did not ask for, and the result then depends on test order.

Suppose a test ends with testPlay at 1 and picture number 7 in pictureWatchNumbers. With the present TearDown both values survive. With the new one testPlay is 0 and the set is empty before the next fixture starts. I could add the missing resets to the end of each test body, but the next test that touches a watch could forget them again, and a fatal assertion would skip them. One helper called from both SetUp and TearDown keeps the two lists of globals identical and makes the resets at the end of the bodies redundant, so those go.

In SetUp the helper also sets testPlay to 0, which changes nothing because Reset() has just done so. In TearDown it runs after WindowsDestroy(), so the windows are gone by the time the state is cleared. No expectation changes, since the removed resets come after the last check of their tests. I add no separate test: a check that one fixture leaves nothing for another would itself depend on the order in which they run.

@@ -33,14 +33,21 @@
     WindowsCreate();
     inputState = InputState();
     gameSystem.messageOpenDelay = 0;
+    ClearDebugState();
+  }
+  void TearDown() override {
+    WindowsDestroy();
+    ClearDebugState();
+    eventErrorSink = nullptr;
+  }
+  // Test play, the debug window and log, and the watch lists. These globals outlive the fixture, so
+  // they are cleared after each test as well as before it.
+  static void ClearDebugState() {
+    testPlay = 0;
     debugWindowOpen = 0;
     debugLogText.clear();
     valueWatchIds.clear();
     pictureWatchNumbers.clear();
-  }
-  void TearDown() override {
-    WindowsDestroy();
-    eventErrorSink = nullptr;
   }
   // One frame as the loop runs it: runners, then the choice and message windows, then drawing.
   static void Step(bool confirm = false, int direction = 0) {
@@ -222,7 +229,6 @@
       ++lines;
     EXPECT_EQ(lines, 1u) << c.name << ": " << debugLogText;
   }
-  valueWatchIds.clear();
 }
 
 TEST_F(MessageCommands, DebugTextWatches) {
@@ -263,9 +269,6 @@
   testPlay = 1;
   RunAsCommon(clear);
   EXPECT_TRUE(debugLogText.empty());
-  // These globals outlive the fixture, so they are put back by hand.
-  debugWindowOpen = 0;
-  testPlay = 0;
 }
 
 }  // namespace
